The equalizer stages re-read, range-check and compare both of their values for every frame, even when neither value comes from a registered cell and so cannot change once set-up is done. A stage left at 0 and 0 does this work on each picture only to decide that there is nothing to apply. Make the per-frame path do only what can matter for that frame. Values held in cells must still take effect on the next frame. Clamping, write-back, log messages and the values passed to the subclass must stay as they are for a stage that set up successfully.

FilterFrame runs once per picture, so whatever it does outside Process is a fixed cost on the whole stream. Today it begins with ReadClamped for index 0 and index 1 unconditionally, then compares both results with FReported, and only in the last condition looks at FEnabled. Each ReadClamped call chooses between cell and internal value, runs std::clamp, and tests whether the clamp changed anything.

Much of that work has an answer that is already known when Init finishes. Init calls ReadClamped for both values, and ReadClamped writes a forced value back to its location, so afterwards, for a value without a cell, FInternal is within -100 to 100 and FReported holds the same number. The per-frame code shows no other writer of the internal value, so for a value without a cell the later reads return what FReported already says. The only thing that can move during a conversion is a cell, which its owner may change at any time.

There are therefore three situations to separate. FEnabled is false after a successful Init exactly when both values are zero and neither has a cell, so such a stage can return 0 at once. A stage with non-zero values and no cell can take both from FReported and go to Process. A stage with at least one cell has to read again and keep the change detection with its debug message.

With the arguments "0:0", the present lines perform two reads, two clamps and the comparison with FReported, and then skip Process because FEnabled is false. The new lines test FEnabled and return 0. With "10:-5", the present lines do the same reads, clamps and comparison, and end in Process(in, 10, -5). The new lines load 10 and -5 from FReported, find no cell, and make the identical Process call.

For the cell case I also want the ordinary read to be short. ReadClamped mixes the common result, a value in range, with the rare one, which needs a store and a log call. I move the rare part into ForceIntoRange, a local function marked cold and noinline, so that ReadClamped is a load, a range check and a return. The limits become two named constants because the range check and the clamp must agree on them.

The out-of-range behaviour has to stay exact. Suppose a cell is set to 150 while a conversion runs. Now the clamp gives 100, the cell is overwritten with 100, and the error says that 150 is forced to 100. Afterwards the range check fails for 150 and ForceIntoRange does the same store and logs the same text, with the same relaxed memory order. The following frame reads 100, which is in range, so the error is still logged once. The bounds are inclusive in both versions: 100 and -100 pass without a message.

I considered caching a has-cell flag or a mode in the class, but that needs a new member in the class declaration, and testing two pointers is cheap enough not to justify it. I also considered reading only the individual value that has a cell. That would repeat the pointer test inside ReadClamped and leave the comparison in place for stages without cells, while a stage with one cell saves almost nothing. Testing both pointers together keeps the logic simple and removes the whole block where it is useless.

The early return relies on Init having succeeded, so I state that dependency in the comments there. If Init returns false, FEnabled keeps its initial false on a fresh stage and Process is not reached today either. Such a stage is probably discarded by its factory, since the factories are documented to give null when arguments are refused. The visible differences would be that driving such a stage anyway no longer logs its values or forces a cell it had already found into range, which I accept. The opening comment also says that FilterFrame reads both values again for each frame, which stops being true in general, so it needs correcting.

The gain is modest where Process runs, because changing the pixels probably costs far more than this bookkeeping. It is clearest for a neutral stage, where the bookkeeping is everything the stage does per picture. I have no measurement, so I claim less work per frame and no particular speed-up. A cell that currently holds 0 must not be treated as neutral for good, and it is not, because Init keeps FEnabled true whenever a cell is set.

A test should pin down the behaviour that a careless shortcut would break. A stage with a cell starting at 0 should leave a frame untouched, then alter the next one after the cell is set to a non-zero value. Setting the cell to 150 before a frame should leave 100 in it afterwards. A stage created with "0:0" should leave the picture unchanged, and one created with fixed non-zero values should give the same pixels for two identical frames in a row. FilterFrame should return 0 in all of these cases.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of numbered value cells and implements the shared part of the two
  * equalizer filters. RegisterValueCell hands out increasing numbers under a mutex.
  * TEqualizerStage::Init parses its argument string, finds cells by number in that table and reads
- * both values clamped to -100..100. FilterFrame reads them again for each frame and calls the
- * subclass's Process on the frame in place. The file also supplies the planar YUV format list, the
+ * both values clamped to -100..100. FilterFrame reads them again for each frame only when a cell is
+ * in use, and calls the subclass's Process on the frame in place unless both values are zero. The
+ * file also supplies the planar YUV format list, the
  * chroma shift lookup and the log class these filters use, and registers the filters by name.
  */
 #include "avhelpers/InProgramFiltersPrivate.h"
@@ -87,6 +88,24 @@
 namespace {
 // Reads the class name through the context's first member, an AVClass pointer.
 const char* FilterItemName(void* context) { return (*static_cast<const AVClass**>(context))->class_name; }
+
+// The range of both equalizer values, limits included.
+constexpr int MinValue = -100;
+constexpr int MaxValue = 100;
+
+// The rare part of ReadClamped, kept out of line so that the per-frame read stays short.
+// Example: 150 is forced to 100 and written back to the cell or internal value, so the error is
+// logged once.
+__attribute__((cold, noinline)) int ForceIntoRange(const TLogContext& context, const char* name, int value,
+                                                   TValueCell* cell, std::int32_t& internal) {
+    const int clamped = std::clamp(value, MinValue, MaxValue);
+    if (cell)
+        cell->store(clamped, std::memory_order_relaxed);
+    else
+        internal = clamped;
+    Log(context, AV_LOG_ERROR, "Invalid %s value %d, force to %d\n", name, value, clamped);
+    return clamped;
+}
 } // namespace
 
 AVClass MakeLogClass(const char* name) {
@@ -143,6 +162,8 @@
         return false;
     }
     // Reading once here reports out-of-range arguments at set-up rather than on the first frame.
+    // FilterFrame also relies on it: without cells it takes both values from FReported, and it
+    // returns at once when FEnabled is false.
     FReported[0] = ReadClamped(0);
     FReported[1] = ReadClamped(1);
     Log(FLog, AV_LOG_DEBUG, "%s:%d, %s:%d\n", FNames[0], FReported[0], FNames[1], FReported[1]);
@@ -152,18 +173,10 @@
 }
 
 int TEqualizerStage::ReadClamped(int index) {
-    const int value = FCells[index] ? FCells[index]->load(std::memory_order_relaxed) : FInternal[index];
-    // Example: 150 is forced to 100 and written back to the cell or internal value, so the error
-    // is logged once.
-    const int clamped = std::clamp(value, -100, 100);
-    if (clamped != value) {
-        if (FCells[index])
-            FCells[index]->store(clamped, std::memory_order_relaxed);
-        else
-            FInternal[index] = clamped;
-        Log(FLog, AV_LOG_ERROR, "Invalid %s value %d, force to %d\n", FNames[index], value, clamped);
-    }
-    return clamped;
+    TValueCell* const cell = FCells[index];
+    const int value = cell ? cell->load(std::memory_order_relaxed) : FInternal[index];
+    if (value >= MinValue && value <= MaxValue) return value;
+    return ForceIntoRange(FLog, FNames[index], value, cell, FInternal[index]);
 }
 
 int TEqualizerStage::Configure(int width, int height, int format, int& outWidth, int& outHeight) {
@@ -175,17 +188,24 @@
 }
 
 int TEqualizerStage::FilterFrame(AVFrame* in, AVFrame*) {
-    const int first = ReadClamped(0);
-    const int second = ReadClamped(1);
-    // Only changed values are logged, so a steady setting logs nothing per frame.
-    if (first != FReported[0] || second != FReported[1]) {
-        Log(FLog, AV_LOG_DEBUG, "%s:%d, %s:%d\n", FNames[0], first, FNames[1], second);
-        FReported[0] = first;
-        FReported[1] = second;
+    // After Init a disabled stage has two zero values and no cell, so no frame needs any work.
+    if (!FEnabled) return 0;
+    int first = FReported[0];
+    int second = FReported[1];
+    // Only a cell can change during the run; internal values are clamped and reported by Init.
+    if (FCells[0] || FCells[1]) {
+        first = ReadClamped(0);
+        second = ReadClamped(1);
+        // Only changed values are logged, so a steady setting logs nothing per frame.
+        if (first != FReported[0] || second != FReported[1]) {
+            Log(FLog, AV_LOG_DEBUG, "%s:%d, %s:%d\n", FNames[0], first, FNames[1], second);
+            FReported[0] = first;
+            FReported[1] = second;
+        }
     }
     // When both values are zero Process is skipped; otherwise the input frame is changed in place
     // and the output frame goes unused.
-    if (FEnabled && (first != 0 || second != 0)) Process(in, first, second);
+    if (first != 0 || second != 0) Process(in, first, second);
     return 0;
 }
 
